The cutter's tests hardly cover how TCP splits a stream. The test that feeds a stream of several frames piecemeal uses single bytes, so no piece in it holds the end of one frame together with the start of the next. The malformed streams arrive with their bad bytes in one append, and the 5 MiB frame arrives in one append too.

The tests should show that the same frames, and for a malformed stream the same problem text, come out when the stream arrives in pieces of other sizes. The console connection gives no promise about piece boundaries, so a mistake there would otherwise go unnoticed.

FrameCutter has to give the same answer however its input is split, because TCP keeps the order of bytes but not the boundaries between writes. Apart from a single frame split in two at each point and an endless one fed in blocks of 1 MiB, the tests touch this only at the extremes. ByteByByte appends one byte at a time, while the malformed streams and the 5 MiB frame are handed over with a single Append for the bytes that matter.

Single bytes sound like the hardest case, but they avoid an important one. With one byte per Append, the cutter never holds the end of one frame and the beginning of another at the same moment. The header shows that the cutter keeps two positions, start_ for where the next frame begins and scanned_ for how far the search for an end has gone. A mistake in moving these two together would most likely show when a frame is taken out while an unfinished one remains behind it.

A concrete stream makes this clear. The present test sends 81 00 00 FF F4 F6 00 00 00 00 00 00 FF byte by byte, so after the first FF the buffer holds one complete frame and nothing more. In pieces of three bytes, the second piece is FF F4 F6. It completes 81 00 00 FF, adds the keep-alive F4 and leaves a lone F6 waiting. The next two pieces are all zeros and must give nothing, and the piece after them starts with the FF that completes the F6 frame. The present lines never create that situation, and the new ones do.

I want the splitting in one helper next to CutAll, since three tests need it. CutInPieces takes the cutter, the stream and a piece size, appends one piece after another and collects the frames as strings. std::min shortens the last piece when the size does not divide the stream evenly, and that call is why <algorithm> is included. The cutter stays a parameter, so that a test can still ask it for Problem() afterwards.

The expected result needs some care. ByteByByte checks through CutAll after every byte that the cutter wants more, and that check must not get weaker. So when the expected last result is NeedMore, the helper checks it after each piece. When it is Broken, the helper checks only after the final piece, because the position of the offending byte and the piece size together decide when the break occurs. Calling CutAll inside the helper would force me to know that moment in advance, so the helper runs its own short loop over Next.

ByteByByte then becomes a loop over all sizes from one byte up to the whole stream, and its name changes to PiecesOfEverySize because the old one would be wrong. Size one is still among them, so the earlier check is kept. I also extend the stream with F1 and kRow, so that a second keep-alive and a frame with nonzero data follow the all-zero frame. With size three, the piece that begins with the terminator of the zero frame continues with F1 and the first byte of kRow, which is the same situation again later in the stream.

For malformed input, each case gets an inner loop over the sizes, with the F4 placed in front of the bad bytes in one stream. Take F6 00 01 F6 as the bad bytes. Today they reach the cutter together. In pieces of two, the cutter receives F4 F6, then 00 01, then F6. It must give F4 from the first piece, wait through the second and be broken after the third. The expected frames and problem text are those that the case already names, since the splitting must not influence them.

Some of these streams break before their last byte, and further pieces then reach a broken cutter. The header promises that all further calls after Broken say the same, so a check after the final piece is sound. The existing check that a broken cutter ignores a later F4 keeps using its own cutter. I only reword its comment, because a second cutter now appears just above it.

The large frame needs a different choice of size. Trying every size on 5 MiB would be far too slow, so I use a single one, 64 KiB, which splits the frame into 80 pieces. The first 79 must leave the cutter waiting, and the last must give exactly one frame. I compare the hex strings inside EXPECT_TRUE for the same reason that the existing comparison does it, namely that a failure should not print megabytes.

When a check fails, it should be clear where. SCOPED_TRACE names the piece size in the two loops, and the helper's message gives the problem text together with the number of bytes still to come. These expectations rest on the header's contract and on results that the tests already state for the same bytes, so the cutter itself should need no change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
   Result result = Result::Frame;
   while ((result = cutter.Next(&frame)) == Result::Frame) frames.push_back(Hex(frame));
   EXPECT_EQ(result, last) << cutter.Problem();
+  return frames;
+}
+
+// Appends the stream in pieces of `size` bytes, the last one perhaps shorter, and cuts after each
+// piece; the frames, one a string.
+std::vector<std::string> CutInPieces(FrameCutter& cutter, std::span<const std::uint8_t> stream,
+                                     std::size_t size, Result last = Result::NeedMore) {
+  // NeedMore is due after every piece. Broken is due only after the last one, since the stream may
+  // break at any piece before it.
+  std::vector<std::string> frames;
+  Bytes frame;
+  while (!stream.empty()) {
+    const std::size_t n = std::min(size, stream.size());
+    cutter.Append(stream.first(n));
+    stream = stream.subspan(n);
+    Result result = Result::Frame;
+    while ((result = cutter.Next(&frame)) == Result::Frame) frames.push_back(Hex(frame));
+    if (last == Result::NeedMore || stream.empty()) {
+      EXPECT_EQ(result, last) << cutter.Problem() << ", " << stream.size() << " bytes to come";
+    }
+  }
   return frames;
 }
 
@@ -50,15 +73,19 @@
   }
 }
 
-// A frame comes out only with its last byte. An F6 frame with all-zero data has the checksum 00.
-TEST(FrameCutter, ByteByByte) {
-  FrameCutter cutter;
-  std::vector<std::string> frames;
-  for (const std::uint8_t byte : FromHex("81 00 00 FF F4 F6 00 00 00 00 00 00 FF")) {
-    cutter.Append({&byte, 1});
-    for (std::string& frame : CutAll(cutter)) frames.push_back(std::move(frame));
-  }
-  EXPECT_EQ(frames, (std::vector<std::string>{"81 00 00 FF", "F4", "F6 00 00 00 00 00 00 FF"}));
+// From single bytes to the whole stream at once, the same frames come out. A piece may hold the end
+// of one frame and the beginning of the next: in threes, the second piece is FF F4 F6. An F6 frame
+// with all-zero data has the checksum 00.
+TEST(FrameCutter, PiecesOfEverySize) {
+  const Bytes stream =
+      FromHex(std::string("81 00 00 FF F4 F6 00 00 00 00 00 00 FF F1 ") + kRow);
+  const std::vector<std::string> frames = {"81 00 00 FF", "F4", "F6 00 00 00 00 00 00 FF", "F1",
+                                           kRow};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    FrameCutter cutter;
+    EXPECT_EQ(CutInPieces(cutter, stream, size), frames);
+  }
 }
 
 // 7F + 7F + 02 = 256, and 256 mod 128 = 0, the checksum shown; the type byte F6 is not added.
@@ -95,7 +122,15 @@
     cutter.Append(FromHex(broken.bytes));
     EXPECT_EQ(CutAll(cutter, Result::Broken), std::vector<std::string>{"F4"});
     EXPECT_EQ(cutter.Problem(), broken.problem);
-    // It stays broken, whatever comes.
+    // In pieces of any size, the stream breaks for the same reason.
+    const Bytes stream = FromHex(std::string("F4 ") + broken.bytes);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      FrameCutter pieces;
+      EXPECT_EQ(CutInPieces(pieces, stream, size, Result::Broken), std::vector<std::string>{"F4"});
+      EXPECT_EQ(pieces.Problem(), broken.problem);
+    }
+    // The first cutter stays broken, whatever comes.
     cutter.Append(FromHex("F4"));
     EXPECT_TRUE(CutAll(cutter, Result::Broken).empty());
     EXPECT_EQ(cutter.Problem(), broken.problem);
@@ -129,6 +164,11 @@
   ASSERT_EQ(cutter.Next(&frame), Result::Frame) << cutter.Problem();
   // Compared with == inside EXPECT_TRUE, so a failure does not print the 5 MiB of bytes.
   EXPECT_TRUE(frame == large);
+  // It is the same frame when it arrives 64 KiB at a time.
+  FrameCutter pieces;
+  const std::vector<std::string> frames = CutInPieces(pieces, large, std::size_t{1} << 16);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_TRUE(frames.front() == Hex(large));
 }
 
 // Byte writes its value as it is. Pair writes the low seven bits, then the next seven, so 16383
